The geocoder benchmark prints its targets, under 300 ms for the index load and under 1 ms per lookup, but nothing compares the figures with them. A script running it cannot tell a slow run from a good one. Please add a `--check` option that holds the load time and each lookup scenario's 99th percentile against those targets, names any that miss, and exits with code 2 in that case. Without the option, the printed figures and the exit code should stay as they are. Having `--help` and refusing unknown options is fine.

The benchmark already knows what good looks like, but only as text. The load line ends in "(target < 300 ms)" inside its format string, and the last line of the output is a literal "(target per lookup < 1 ms)". Neither number exists as a value the program could compare with, so the comparison is left to whoever reads the output, and the last statement returns 0 whatever was measured.

The comment in the lookup measurement says that the 99th percentile is the figure to hold against the target, because the worst single lookup mostly measures the machine's other load. That settles which lookup figure to judge. The mean would hide a slow tail, and the maximum would fail on one unlucky scheduling pause. I take the same element that is printed today, `durations[count * 99 / 100]` of the sorted vector, give it a name, and use it for both the printout and the comparison, so the two cannot diverge.

I make the judgement opt-in. Timings depend on the build type and on what else the machine is doing, and someone who runs the benchmark just to look at numbers should not suddenly get a failing process. A plain run therefore prints the same text and still ends with 0 after the final line. Only `--check` adds a verdict and can change the exit code.

The two targets become constants, `loadTargetMs` and `lookupTargetMs`, and the printed texts are formatted from them with `%.0f`. The values 300.0 and 1.0 come out as "300" and "1", so the existing wording is preserved to the character. If I kept the literals in the strings beside separate constants, somebody could later tighten one and forget the other, and the output would then state a target that is not the one being checked.

Both printed targets are written with a strict less-than sign, so a figure equal to its target has to count as missed. The comparison is therefore `measuredMs >= targetMs`. It uses the unrounded double, not the printed text. A p99 of 1.00001 ms prints as 1.0000 and is still a miss, which agrees with the stated rule.

Take a run whose load needs 412.5 ms and whose central Europe p99 is 0.0200 ms. Today the load line shows 412.5 ms next to the 300 ms target, and the process exits with 0. With `--check` the same lines appear, followed by "target missed: index load 412.5000 ms (target < 300 ms)", and the process exits with 2, while the central Europe figure adds nothing. If the load takes 120.0 ms instead and every scenario stays below 1 ms, the extra line is "all targets met" and the exit code is 0.

The misses are gathered in a small helper, `TargetCheck`, and reported at the end. Returning at the first miss would be shorter, but a slow load would then hide a slow lookup, and the remaining measurements would never be printed. Collecting them lets one run name everything that is wrong, in the order in which the figures were taken. Each lookup entry carries the scenario's label, so central Europe and the poles can be told apart.

The exit code for a miss is 2 because 1 already has a meaning, namely that the index failed to load. A script can then distinguish a broken index from a slow one. The command-line parser also ends the process with 1 when it meets an option it does not know, which I accept: in that case too, nothing has been measured.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Searching `argv` for one string would work, but a mistyped `--chek` would then silently run without any check, which is the worst outcome for a script. The parser refuses it and gives `--help` for little extra. It runs before the geocoder is constructed and before the `total` timer starts, so parsing does not count towards the load time.

Two figures stay unjudged on purpose. The time spent inside `load()` and the longest event-loop gap are printed without a target, and I would be inventing a limit if I checked them. The count of named points is also left to the reader, since `--check` is about time; an index that named nothing could still pass on speed. The load time is a single sample per run, so a busy machine can fail it by accident, and a script may want to repeat a miss before trusting it.

There is little here for a unit test to pin down, because the measured values vary from run to run. Whoever verifies this should confirm that a plain run prints the same lines as before and exits with 0, that `--check` ends with either the success line or at least one named miss, and that the exit code agrees with what is printed. Temporarily setting `lookupTargetMs` to zero should make every scenario appear as missed, which exercises the failing path without needing a slow machine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the offline geocoder: reading the compiled-in place index in the thread pool (and how
 // long the GUI thread is held meanwhile), and single lookups at random points on land and sea.
+// With --check the figures are also held against their targets, and a miss sets the exit code.
 
 #include "platform/maps/OfflineGeocoder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
@@ -18,6 +20,29 @@
 
 namespace {
 
+// Both the printed targets and --check use these; a figure has to stay below its target.
+constexpr double loadTargetMs = 300.0;
+constexpr double lookupTargetMs = 1.0;
+
+// What --check exits with after a miss. 1 already means that the index failed to load.
+constexpr int targetMissedExitCode = 2;
+
+// Collects the figures that missed their target, so that one run can name all of them.
+class TargetCheck
+{
+public:
+    void hold(const QString &figure, double measuredMs, double targetMs)
+    {
+        if (measuredMs >= targetMs)
+            m_missed.push_back(figure + QString::asprintf(" %.4f ms (target < %.0f ms)", measuredMs, targetMs));
+    }
+
+    const std::vector<QString> &missed() const { return m_missed; }
+
+private:
+    std::vector<QString> m_missed;
+};
+
 double milliseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
@@ -29,6 +54,17 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the offline geocoder."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Hold the figures against their targets; exit with code %1 if one is missed.")
+            .arg(targetMissedExitCode));
+    parser.addOption(checkOption);
+    parser.process(app);
+    TargetCheck targets;
 
     OfflineGeocoder geocoder;
     QElapsedTimer total;
@@ -80,19 +116,31 @@
             sum += duration;
         // The worst single lookup mostly measures the machine's other load; the 99th percentile
         // is the figure to hold against the target.
+        const double p99Ms = milliseconds(durations[count * 99 / 100]);
+        targets.hold(QString::asprintf("lookup %s, p99", label), p99Ms, lookupTargetMs);
         out << QString::asprintf("lookup %-16s mean %.4f ms   p99 %.4f ms   worst %.4f ms   named %d of %d\n", label,
-                                 milliseconds(sum) / count, milliseconds(durations[count * 99 / 100]),
-                                 milliseconds(durations.back()), found, count);
+                                 milliseconds(sum) / count, p99Ms, milliseconds(durations.back()), found, count);
     };
 
     out << QString::asprintf("places in index                 %d\n", loaded.index->placeCount());
-    out << QString::asprintf("index load (thread pool)        %.1f ms   (target < 300 ms)\n", milliseconds(loadNs));
+    const double loadMs = milliseconds(loadNs);
+    targets.hold(QStringLiteral("index load"), loadMs, loadTargetMs);
+    out << QString::asprintf("index load (thread pool)        %.1f ms   (target < %.0f ms)\n", loadMs, loadTargetMs);
     out << QString::asprintf("GUI thread in load()            %.3f ms\n", milliseconds(callNs));
     out << QString::asprintf("longest event-loop gap          %.1f ms\n", milliseconds(longestGapNs));
     // Central Europe is the densest part of the data: the most candidates per lookup.
     measure("central Europe", [&] { return GeoCoordinate{45.0 + random.bounded(10.0), 5.0 + random.bounded(15.0)}; });
     measure("anywhere", [&] { return GeoCoordinate{random.bounded(180.0) - 90.0, random.bounded(360.0) - 180.0}; });
     measure("near the poles", [&] { return GeoCoordinate{89.0 + random.bounded(1.0), random.bounded(360.0) - 180.0}; });
-    out << "(target per lookup < 1 ms)" << Qt::endl;
-    return 0;
+    out << QString::asprintf("(target per lookup < %.0f ms)", lookupTargetMs) << Qt::endl;
+
+    if (!parser.isSet(checkOption))
+        return 0;
+    if (targets.missed().empty()) {
+        out << "all targets met" << Qt::endl;
+        return 0;
+    }
+    for (const QString &miss : targets.missed())
+        out << "target missed: " << miss << Qt::endl;
+    return targetMissedExitCode;
 }
